A job that waits does too little in the meantime. When its input is a slow stream, the wait for the next bytes can last indefinitely, and meanwhile the printer's status is not read and a cancel request from another thread goes unnoticed. The pauses between attempts to open the printer, and between status reads while an error stands, also run to their end after a cancel.

While input is idle, the job should keep reading the status at its usual pace and act on what it finds, even if that ends the job early. A cancel should cut these waits short promptly. Drain requests must still be answered.

The wait in ReadInput is the worst of these. Without a DrainRequests the loop body never runs, because its condition is the drain pointer itself, and the function goes straight to a blocking read. With one, the second poll has a timeout of -1, so it returns only for input, for the wake descriptor or on an error. Either way nothing in that function looks at StopRequested or at the printer.

That matters for a stream, where the producer decides when the next bytes come. If the paper runs out while the producer is still working on a page, the spooler learns of it only after more bytes have arrived and the job has moved on. A cancel has the same problem. Copy tests StopRequested at the top of its loop, but control does not get back there until ReadInput returns. A signal that interrupts the system call does bring it back through EINTR, but a Request() made on another thread interrupts nothing.

This also falls short of what the print core promises its callers. The description of JobCancel says that a request is honoured at the next block boundary and in each of the core's waits. The CUPS program passes a JobCancel to RunPrintJob, and a Printer Application is expected to call Request() when it handles Cancel-Job, which may well happen on a different thread.

The pauses are a milder form of the same fault. Open sleeps errorPollMs * 5 after a failed attempt and looks at StopRequested only in the loop condition, so a cancel waits for the whole sleep. OnError sleeps errorPollMs in one piece between status reads. Neither is unbounded, but at the defaults the first is 5000 protocol milliseconds, which a user who has just cancelled will notice.

For the input I give poll a finite timeout and do the housekeeping whenever it expires. The alternative is a second thread that watches the status while the first one blocks in read. I reject that because a CUsbLink belongs to one thread at a time and JobReporter calls are promised from the job's own thread. Polling keeps both rules without any locking.

The timeout is a slice of 200 ms and not statusEveryMs, because the two serve different purposes. The slice bounds how late a cancel is noticed, while the age of m_lastStatus decides whether a status read is due. Keeping them apart also covers a statusEveryMs of 0: using that value as the poll timeout would make the loop spin, whereas with the slice it leads to one status read per 200 ms of silence.

ReadInput now has two kinds of outcome, so its return type changes. It returns a Next, and the byte count goes out through got. A count of 0 is still the end of the input, and -1 still means that errno is set. Copy passes anything but kGoOn through EndOf and leaves its checks of k as they are. Since got starts at -1 and nothing runs between a failing poll and the return, the EINTR test in Copy still sees the errno that poll set.

Take a stream with statusEveryMs at 1000, whose producer goes quiet 300 ms after the last status read, and a printer that then runs out of paper. Today read or the endless poll just sits there until bytes come. With the new loop the slices end at about 500, 700, 900 and 1100 ms after that read. The first three find the status too recent, and the fourth finds it due and calls Watch, which hands a stop status to OnError. If a cancel arrives 50 ms into a slice instead, the wait returns kStop when that slice ends, and the job ends as kStopped.

A drain request has to keep its present meaning. It is answered true only when a poll with a zero timeout finds no input ready, and that check stays at the top of the loop. When only the wake descriptor fired, I go round again before considering a status read, so the answer is not held up by an exchange with the printer. A request that arrives while Watch is already waiting out a printer error is answered once that wait is over, which is reasonable because the printer cannot be called drained with confidence at that point.

A job without a drain now goes through poll as well. The second entry then has a descriptor of -1, which poll ignores. A regular file always polls as ready, so a file job pays one extra system call per block and never reaches the idle branch. Any event on the input leaves the loop, POLLHUP included, so a closed pipe still reaches read and gives 0.

For the pauses I add a small Pause that sleeps in slices through TheClock() and stops early on a request. It stays on the protocol clock, so time scaling and a virtual clock keep working, and the slices add up to the same total when nobody cancels. For a failed open with errorPollMs at 1000, the present code sleeps 5000 in one call. The new code sleeps up to 25 slices of 200, and a cancel 300 ms into the pause ends it at 400. The loop condition in Open then sees the request and returns false. OnError probably tests StopRequested at the head of its own loop, which I still have to check, because Pause itself reports nothing.

Open has two retry loops, one for network and one for USB, that differ only in the attempt and in the message. Instead of putting the interruptible pause into both, I split the single attempt off as TryOpen and keep one loop. The texts and their timing must not move: "Connecting to printer" is still set once before the first network attempt, and "Waiting for printer to become available" still follows the first failed USB attempt. A failed attempt still closes both links before the offline reason shows.

Callers will notice a few consequences. A job can now end as kStopped, kCancelled or kRetry while its input is still open and silent, where before it would have waited for more bytes. The pages callback is documented as being asked with each status read, so it will also be called during a quiet input, and page progress can move then. Both follow directly from watching the printer, and neither changes a job whose input is always ready.

A test should feed a job through a pipe, write one block and then keep the pipe open without writing. With a cancel requested from another thread, the call must return kStopped although the pipe never closes. With the printer put into an error during the silence, the reason must appear before another byte is written, and the job must print once the error clears and the pipe is closed. A drain raised in the silence must be answered true. For the pauses, a cancel during a search for an absent printer should end the call well before the full pause on the clock has passed.

@@ -2,7 +2,8 @@
  * Runs one print job from start to finish. RunPrintJob builds a Job, whose Run opens the input,
  * sets up two links to the same printer (m_data for print bytes, m_status for status exchanges
  * through m_cmd), finds the printer and sends the input copy by copy in blocks. Between blocks,
- * and after a write that stalls or breaks, Watch reads the status. A stop status goes to OnError,
+ * while the input gives nothing, and after a write that stalls or breaks, Watch reads the status.
+ * A stop status goes to OnError,
  * which waits until the printer is ready; a transfer failure goes to Relink. Every step returns a
  * Next, and EndOf turns it into the JobEnd that Run reports once through Ended, after clearing the
  * reason it shows.
@@ -126,7 +127,11 @@
   Next Watch();
   JobEnd Copy(int fd);
   JobEnd Copies(int fd, uint32_t copies);
-  ssize_t ReadInput(int fd, uint8_t* buf, size_t n);
+  Next ReadInput(int fd, uint8_t* buf, size_t n, ssize_t* got);
+  bool TryOpen();
+  // The longest that Pause and the wait for input go without looking for a stop request.
+  static constexpr uint32_t kWaitSliceMs = 200;
+  void Pause(uint32_t ms);
   void NoteStatus(uint32_t status, uint32_t code);
   void ReportPages(bool now);
   JobProgress Progress() const;
@@ -177,30 +182,27 @@
   m_reasons = 0;
 }
 
-// Makes up to findTries attempts, stopping early on a stop request. Attempts are errorPollMs*5
-// apart, which is 5 s with the defaults, so 12 tries span about a minute. A failed attempt closes
-// both links, so a half-opened pair is never reused, and shows offline.
-bool Job::Open() {
+// A protocol sleep in slices, so that a stop request ends it early. It does not say which of the
+// two ended it: the callers' loops look at the request themselves.
+void Job::Pause(uint32_t ms) {
   Clock& clock = TheClock();
-  // Static, so that ShowReason gets an address that stays valid.
-  static constexpr Reason kOffline = Reason::kOffline;
+  while (ms > 0 && !StopRequested()) {
+    const uint32_t slice = ms < kWaitSliceMs ? ms : kWaitSliceMs;
+    clock.SleepMs(slice);
+    ms -= slice;
+  }
+}
+
+// One attempt at both links. A failed attempt closes both, so a half-opened pair is never reused.
+bool Job::TryOpen() {
   if (m_s.uri.network) {
-    m_report.SetMessage("Connecting to printer");
-    for (uint32_t i = 0; i < m_s.findTries && !StopRequested(); ++i) {
-      if (m_data.OpenTcp(m_s.uri.host, m_s.uri.port) == kOpenOk &&
-          m_status.OpenTcp(m_s.uri.host, m_s.uri.port) == kOpenOk) {
-        // A network printer has no identifiers to read, so its model comes only from the settings.
-        m_data.m_dwModelSN = m_status.m_dwModelSN = m_s.model;
-        return true;
-      }
-      m_data.CloseUsb();
-      m_status.CloseUsb();
-      ShowReason(&kOffline);
-      clock.SleepMs(m_s.errorPollMs * 5);
-    }
-    return false;
-  }
-  for (uint32_t i = 0; i < m_s.findTries && !StopRequested(); ++i) {
+    if (m_data.OpenTcp(m_s.uri.host, m_s.uri.port) == kOpenOk &&
+        m_status.OpenTcp(m_s.uri.host, m_s.uri.port) == kOpenOk) {
+      // A network printer has no identifiers to read, so its model comes only from the settings.
+      m_data.m_dwModelSN = m_status.m_dwModelSN = m_s.model;
+      return true;
+    }
+  } else {
     const std::string path = FindAttached(m_s.uri.serial);
     if (!path.empty() && m_data.OpenUsbByLink(path, ModelTable::Monitor()) == kOpenOk &&
         m_status.OpenUsbByLink(path, ModelTable::Monitor()) == kOpenOk) {
@@ -209,11 +211,25 @@
       m_report.Log(LogLevel::kDebug, "printer " + path);
       return true;
     }
-    m_data.CloseUsb();
-    m_status.CloseUsb();
-    if (i == 0) m_report.SetMessage("Waiting for printer to become available");
+  }
+  m_data.CloseUsb();
+  m_status.CloseUsb();
+  return false;
+}
+
+// Makes up to findTries attempts, stopping early on a stop request. Attempts are errorPollMs*5
+// apart, which is 5 s with the defaults, so 12 tries span about a minute. A failed attempt shows
+// offline.
+bool Job::Open() {
+  // Static, so that ShowReason gets an address that stays valid.
+  static constexpr Reason kOffline = Reason::kOffline;
+  if (m_s.uri.network) m_report.SetMessage("Connecting to printer");
+  for (uint32_t i = 0; i < m_s.findTries && !StopRequested(); ++i) {
+    if (TryOpen()) return true;
+    if (i == 0 && !m_s.uri.network)
+      m_report.SetMessage("Waiting for printer to become available");
     ShowReason(&kOffline);
-    clock.SleepMs(m_s.errorPollMs * 5);
+    Pause(m_s.errorPollMs * 5);
   }
   return false;
 }
@@ -283,22 +299,33 @@
   m_report.Progress(Progress());
 }
 
-// The next bytes of the job. A drain asked for meanwhile is answered once nothing more is
-// waiting: everything read before has gone to the printer by then.
-ssize_t Job::ReadInput(int fd, uint8_t* buf, size_t n) {
-  // Without a drain this is just a blocking read. With one, a pending request is answered true
-  // only when a zero-timeout poll finds no input ready. The loop then blocks on the input and the
-  // wake descriptor together, and goes round again when only the wake fired. If poll fails, -1 is
-  // returned with errno set, and Copy retries on EINTR.
-  for (DrainRequests* drain = m_s.drain; drain;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {drain->WakeFd(), POLLIN, 0}};
-    if (drain->Pending() && poll(p, 1, 0) == 0) drain->Answer(true);
-    if (poll(p, 2, -1) < 0) return -1;
+// The next bytes of the job: *got of them, 0 at the end of the input, or -1 with errno set. While
+// the input gives nothing, a stop request ends the wait and the status is read as often as between
+// blocks; any result but kGoOn ends the copy. A drain asked for meanwhile is answered once nothing
+// more is waiting: everything read before has gone to the printer by then.
+Job::Next Job::ReadInput(int fd, uint8_t* buf, size_t n, ssize_t* got) {
+  *got = -1;
+  DrainRequests* drain = m_s.drain;
+  for (;;) {
+    // Without a drain the second descriptor is -1, which poll ignores.
+    pollfd p[2] = {{fd, POLLIN, 0}, {drain ? drain->WakeFd() : -1, POLLIN, 0}};
+    // Answered true only when a zero-timeout poll finds no input ready.
+    if (drain && drain->Pending() && poll(p, 1, 0) == 0) drain->Answer(true);
+    const int ready = poll(p, 2, kWaitSliceMs);
+    // *got is still -1 and errno is poll's; Copy retries on EINTR.
+    if (ready < 0) return Next::kGoOn;
     // Any event on the input breaks out, POLLHUP included, so end of input and errors reach
     // read().
     if (p[0].revents) break;
-  }
-  return read(fd, buf, n);
+    if (StopRequested()) return Next::kStop;
+    // Only the wake fired: the drain is answered before the status is read again.
+    if (ready > 0) continue;
+    if (MonotonicMs() - m_lastStatus >= m_s.statusEveryMs) {
+      if (Next w = Watch(); w != Next::kGoOn) return w;
+    }
+  }
+  *got = read(fd, buf, n);
+  return Next::kGoOn;
 }
 
 // A file is sent once per copy, from its start; the monitor counts the copies.
@@ -370,7 +397,7 @@
       const Reason now = ReasonOfError(code);
       ShowReason(&now);
     }
-    TheClock().SleepMs(m_s.errorPollMs);
+    Pause(m_s.errorPollMs);
   }
   ShowReason(nullptr);
   m_report.SetMessage("Printing");
@@ -447,7 +474,8 @@
   std::vector<uint8_t> buf(m_s.blockBytes);
   for (;;) {
     if (StopRequested()) return JobEnd::kStopped;
-    ssize_t k = ReadInput(fd, buf.data(), buf.size());
+    ssize_t k = 0;
+    if (Next r = ReadInput(fd, buf.data(), buf.size(), &k); r != Next::kGoOn) return EndOf(r);
     if (k < 0 && errno == EINTR) continue;
     if (k < 0) {
       m_report.Log(LogLevel::kError, std::string("Cannot read the job: ") + strerror(errno));
